The two draft drag benchmarks leave the base plane wherever their last iteration put it, so each later run starts from a different slice and timings depend on earlier iteration counts. A run should leave the plane where it found it, so runs stay comparable.

Each drag loop moves the base plane 0.5 mm up for 20 iterations and 0.5 mm down for the next 20, so it only comes back to its start when the iteration count is a multiple of 40. The library picks that count, and it calls the benchmark function several times with different counts while it settles on one. `step` restarts at 0 on every call, but `plane` is a reference obtained through `w`, and its position carries over from call to call. The pattern therefore restarts from wherever the previous call stopped, and the offsets add up.

A run of 7 iterations leaves the plane 3.5 mm above its start, and a second run of 7 leaves it 7 mm above. A run of 30 goes up 10 mm and down 5 mm, so it ends 5 mm above. With the new code these runs hold 3.5 and 5 in `moved` when the loop ends, and the closing `MoveBy` takes the plane back by exactly that much. A run of 40 already ends at its start, and there the closing move is zero. Because every step is 0.5, the running sum is exact in a double.

I sum only the steps that `MoveBy` accepts, since it is declared to move the centre only when the centre stays inside the volume. Deriving the offset from `step` alone would overcorrect after a refused step. Calling `ResetBasePlane` is another option, but it probably resets more than the position, and all I want is to undo this run's own movement. Forcing the iteration count to a multiple of 40 would take away the library's freedom to choose how long to measure.

The return move comes after the loop, so it is not timed, and before `SetDraft(false)`, so anything that call does already meets the restored plane. The Target is not rebuilt at that point, but the first iteration of the next run rebuilds it anyway. Any other benchmark on the same workspace probably gains too, because it no longer inherits a leftover offset. The windowed variant has the same loop and needs the same treatment. A useful check is that the plane's origin is the same before and after a run whose count is not a multiple of 40.

@@ -115,12 +115,17 @@
   CInteractivePlane& plane = *w.GetBasePlane();
   w.SetDraft(true);
   int step = 0;
+  double moved = 0;  // mm along z, the accepted steps of this run
   for (auto _ : state) {
-    plane.MoveBy({0, 0, (step++ % 40) < 20 ? 0.5 : -0.5});
+    const double dz = (step++ % 40) < 20 ? 0.5 : -0.5;
+    if (plane.MoveBy({0, 0, dz})) moved += dz;
     w.RebuildTargetFromBasePlane(0);
     w.BroadcastRefresh(nullptr, false);
     Repaint(w);
   }
+  // The run may end anywhere in the up and down cycle, and the workspace outlives it: the
+  // plane goes back, so that the next run starts from the same slice.
+  plane.MoveBy({0, 0, -moved});
   w.SetDraft(false);
 }
 BENCHMARK(BM_DraftDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,11 +162,15 @@
   CInteractivePlane& plane = *w.GetBasePlane();
   w.SetDraft(true);
   int step = 0;
+  double moved = 0;  // mm along z, the accepted steps of this run
   for (auto _ : state) {
-    plane.MoveBy({0, 0, (step++ % 40) < 20 ? 0.5 : -0.5});
+    const double dz = (step++ % 40) < 20 ? 0.5 : -0.5;
+    if (plane.MoveBy({0, 0, dz})) moved += dz;
     w.RebuildTargetFromBasePlane(0);
     w.BroadcastRefresh(nullptr, true);
   }
+  // Back to where the run found the plane, as in the step without the window.
+  plane.MoveBy({0, 0, -moved});
   w.SetDraft(false);
 }
 BENCHMARK(BM_DraftDragStepInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
